The tests for field and index definitions often stop at a count or an exception type. Deleting the wrong field definition, copying one without its name or type, or refusing a duplicate with an unrelated database error would go unnoticed. The tests should say which definition stays, what a copy holds, and which name a refusal blames, using the texts the headers promise. We also want coverage for removing a definition and using its name again, for semicolon-separated field name lists, and for an index serving its leading fields once the exact index is gone.

The first field definition test establishes little about identity. It finishes with `defs.Delete(0)` and a count of 1, and it checks the copy through its count and the `Size` of `copy[1]`. With "ID" at position 0 and "LockRequest" at position 1, a `Delete` that removed the last definition instead of the requested one would also leave a count of 1. The present lines accept that result.

The refusals have the same weakness. `EXPECT_THROW(defs.Find("Nope"), EDatabaseError)` passes for any `EDatabaseError`, whatever its text says. The class is shared by many failures in this layer, so the type alone does not show that the look-up failed for the expected reason. The header of the field definitions promises "Field '%s' not found" for `Find` and "Duplicate field name '%s'" for `Add`, so there is a definite text to compare with.

Two tests already care about the message, and each does so with its own `try` block, a `FAIL()` and a `catch`. One compares the whole text, "No index for fields 'Name'", and the other compares only the front, "Type mismatch for field 'A'". Writing that block again for every sharpened refusal would bury the expectations, so I want one small helper that runs an action and returns the text of the `EDatabaseError` it raises.

The helper, `RefusalText`, must not weaken the checks it replaces. When the action raises nothing, it returns "no EDatabaseError", which equals none of the expected texts and does not start with the expected prefix, so a missing refusal still fails. It catches `EDatabaseError` and nothing else, so an exception of an unrelated type leaves the test body and googletest reports it. I prefer this to an output parameter or a new macro, because the result works directly in `EXPECT_EQ` and the failure output prints both texts.

There is one difference in flow at the two converted blocks. `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` on the returned text lets the test continue. The outcome is a failure either way, and the later expectations then add information. For the type mismatch I keep the prefix comparison with `rfind` and start position 0, because the remainder of that message is deliberately left open. The comment there says the exception is caught by hand, which stops being true, so it has to be reworded.

For duplicates I keep the existing check with "id" against "ID", since it shows that names clash without regard to case. The exact text goes into a separate call that repeats "LockRequest" in its original spelling. The contract does not say whether the message quotes the name passed in or the name already stored, and a test should not settle that by accident. With identical spelling both readings give "Duplicate field name 'LockRequest'". I treat the index list the same way, with "bytask" kept for the case rule and "ByTask" used for the text.

Take `defs.Find("Nope")` as a concrete input. Under the present line, an `EDatabaseError` saying "Duplicate field name 'Nope'" passes just as well as the right one. Under the new line the returned text has to be "Field 'Nope' not found", so the wrong message fails and is printed next to the expected one. The new line uses the definitions of a dataset without a name, which matters because the dataset's contract prefixes messages with the dataset's `Name` when it has one.

The other example is `defs.Delete(0)` on the pair "ID" and "LockRequest". Today the only expectation afterwards is `defs.Count()` equal to 1. With the sharper check, `defs[0]->Name` has to be "LockRequest", so deleting the wrong entry is caught. I also look at the copy after the deletion: it must still hold two definitions with "ID" in front. The lists own their definitions, so a copy that shared them with its source would be a real defect, and this is the natural moment to notice it.

For the copy itself I check name, type and the required flag of both definitions, along with the existing size of 40. The two differ in every one of these respects: "ID" is `ftAutoInc` and not required, while "LockRequest" is `ftWideString` and required. An `Assign` that lost the attributes or mixed up the order therefore cannot pass. The count becomes an `ASSERT_EQ`, because the following lines index into the list and make no sense if it is short.

Removal deserves a test of its own, with a definition taken from the middle of three. Position 1 is more telling than position 0, since a neighbour remains on each side. I compare the surviving pointers, which is legitimate because the list holds its definitions through `std::unique_ptr` and moving those does not move the objects. "Note" must then report index 1, and "Name" must be unknown. Adding "name" again has to succeed at position 2 with `FieldNo` 3, as the contract numbers a new definition by its 1-based position. I do not check the `FieldNo` of "Note" after the deletion, because the contract does not say whether older definitions are renumbered.

Among fields, the look-up test ends by expecting an `EDatabaseError` for "Priority", and that becomes the exact text "Field 'Priority' not found". Next to it I want a test of semicolon-separated names, because these calls resolve several names at once and the order matters. `GetFieldList` with "Note;id" must give Note and then ID, which is neither the order of the columns nor the spelling of the definitions. `CheckFieldNames` with "ID;Nope;Gone" must blame "Nope", the first name without a field. For `GetFieldList` with an unknown name I check only the exception type, since its contract names no text.

The index test covers the exact match but leaves the fallback open. The contract says that an index whose leading fields are the given ones will serve, so "ID_Task" should resolve to "ByTaskAndCategory" once "ByTask" has been deleted. The same list gives two useful negatives. "ID" is merely the beginning of the name ID_Task, and "ID_Category" is a whole name but the second field, so `GetIndexForFields` has to answer null for both. A comparison of raw text prefixes would get the first one wrong.

The copied index list gets a name comparison across its entries and a check that the first one keeps `ixPrimary | ixUnique`. So far its count and the `Fields` of the second entry are checked, so a copy that dropped the options would pass, even though the options say whether an index is primary or unique. I reuse the same option expression as the `Find("PRIMARYKEY")` check, so the comparison involves the same types as before.

I leave the messages alone where no contract states them, because guessing at a text would make the tests brittle without protecting a promise. The remaining risk lies in the quoted texts, which I take from the headers, and the existing exact check of "No index for fields 'Name'" suggests that those quotations are literal. Everything new uses calls the headers already declare, so production code stays as it is. A run of the whole test program still has to confirm the expectations.

@@ -14,6 +14,18 @@
 
 namespace platform {
 namespace {
+
+// The text of the EDatabaseError that the action raises. Without one the answer is a text that no
+// expectation equals; an exception of another type passes through and fails the test.
+template <typename Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no EDatabaseError";
+}
 
 // Positions count from 0 but FieldNo counts from 1, so LockRequest is defs[1] with FieldNo 2.
 // Look-ups by name ignore case.
@@ -29,13 +41,41 @@
   // The clash is decided by name alone: "id" equals "ID" although the two types differ.
   EXPECT_THROW(defs.Add("id", ftInteger), EDatabaseError);
   EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
-  EXPECT_THROW(defs.Find("Nope"), EDatabaseError);
+  EXPECT_EQ(RefusalText([&] { defs.Add("LockRequest", ftInteger); }), "Duplicate field name 'LockRequest'");
+  EXPECT_EQ(RefusalText([&] { defs.Find("Nope"); }), "Field 'Nope' not found");
   TFieldDefs copy(nullptr);
   copy.Assign(defs);
-  EXPECT_EQ(copy.Count(), 2);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0]->Name, "ID");
+  EXPECT_EQ(copy[0]->DataType, ftAutoInc);
+  EXPECT_FALSE(copy[0]->Required());
+  EXPECT_EQ(copy[1]->Name, "LockRequest");
+  EXPECT_EQ(copy[1]->DataType, ftWideString);
   EXPECT_EQ(copy[1]->Size, 40);
+  EXPECT_TRUE(copy[1]->Required());
   defs.Delete(0);
-  EXPECT_EQ(defs.Count(), 1);
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs[0]->Name, "LockRequest");
+  // The copy owns its definitions, so it does not notice the deletion.
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0]->Name, "ID");
+}
+
+TEST(FieldDefsTest, DeletingTakesOutTheDefinitionAskedForAndFreesItsName) {
+  testutil::TInMemoryDataSet data;
+  TFieldDefs& defs = data.FieldDefs();
+  TFieldDef* id = defs.Add("ID", ftInteger);
+  defs.Add("Name", ftInteger);
+  TFieldDef* note = defs.Add("Note", ftInteger);
+  defs.Delete(1);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs[0], id);
+  EXPECT_EQ(defs[1], note);
+  EXPECT_EQ(note->Index(), 1);
+  EXPECT_EQ(RefusalText([&] { defs.Find("Name"); }), "Field 'Name' not found");
+  // The name may be used again; its new definition joins at the end.
+  EXPECT_EQ(defs.Add("name", ftString, 20)->FieldNo, 3);
+  EXPECT_EQ(defs.IndexOf("NAME"), 2);
 }
 
 TEST(FieldDefsTest, CreateFieldMakesTheTypesClassWithTheDefinitionsSettings) {
@@ -69,14 +109,10 @@
   TField* wrong = CreateFieldOfType(ftString, &data);
   wrong->SetFieldName("A");
   wrong->SetDataSet(&data);
-  // Caught by hand because the message counts too. With start position 0, rfind can match only at
+  // The message counts too. With start position 0, rfind can match only at
   // the front, so this is a prefix test that leaves the rest of the text open.
-  try {
-    data.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Type mismatch for field 'A'", 0), 0u) << e.what();
-  }
+  const std::string refusal = RefusalText([&] { data.Open(); });
+  EXPECT_EQ(refusal.rfind("Type mismatch for field 'A'", 0), 0u) << refusal;
   EXPECT_FALSE(data.Active());
   // The failed Open left the data set closed, so it can be tried again, this time with a field
   // name that has no definition.
@@ -141,7 +177,19 @@
   askAll("two unnamed fields added");  // "" finds the first of them, also asked twice
   while (data.FieldCount() > 2) delete data.Fields()[data.FieldCount() - 1];
   askAll("shrunk to two");
-  EXPECT_THROW(data.FieldByName("Priority"), EDatabaseError);
+  EXPECT_EQ(RefusalText([&] { data.FieldByName("Priority"); }), "Field 'Priority' not found");
+}
+
+TEST(FieldListTest, AListOfNamesKeepsItsOrderAndItsFirstUnknownNameIsBlamed) {
+  testutil::TInMemoryDataSet data;
+  for (const char* name : {"ID", "Name", "Note"}) data.FieldDefs().Add(name, ftInteger)->CreateField(&data);
+  std::vector<TField*> fields;
+  data.GetFieldList(fields, "Note;id");
+  EXPECT_EQ(fields, (std::vector<TField*>{data.FindField("Note"), data.FindField("ID")}));
+  EXPECT_NO_THROW(data.Fields().CheckFieldNames("note;ID;Name"));
+  // Gone is unknown as well, but Nope comes first.
+  EXPECT_EQ(RefusalText([&] { data.Fields().CheckFieldNames("ID;Nope;Gone"); }), "Field 'Nope' not found");
+  EXPECT_THROW(data.GetFieldList(fields, "ID;Nope"), EDatabaseError);
 }
 
 TEST(IndexDefsTest, FindIndexForFieldsPrefersAnExactIndex) {
@@ -158,18 +206,30 @@
   // ixCaseInsensitive, so the answer is null, whereas FindIndexForFields throws when nothing fits.
   EXPECT_EQ(indexes.GetIndexForFields("Description", true)->Name, "Description");
   EXPECT_EQ(indexes.GetIndexForFields("ID", true), nullptr);
-  try {
-    indexes.FindIndexForFields("Name");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No index for fields 'Name'");
-  }
+  EXPECT_EQ(RefusalText([&] { indexes.FindIndexForFields("Name"); }), "No index for fields 'Name'");
+  EXPECT_EQ(RefusalText([&] { indexes.Find("Nope"); }), "Index 'Nope' not found");
+  EXPECT_EQ(RefusalText([&] { indexes.Add("ByTask", "X", 0); }), "Duplicate index name 'ByTask'");
   EXPECT_THROW(indexes.Add("bytask", "X", 0), EDatabaseError);
   EXPECT_EQ(indexes.Find("PRIMARYKEY")->Options, ixPrimary | ixUnique);
   TIndexDefs copy(nullptr);
   copy.Assign(indexes);
   EXPECT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy[1]->Fields, "ID_Task;ID_Category");
+  for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy[i]->Name, indexes[i]->Name) << i;
+  EXPECT_EQ(copy[0]->Options, ixPrimary | ixUnique);
+}
+
+TEST(IndexDefsTest, ALongerIndexServesItsLeadingFieldsOnceTheExactOneIsGone) {
+  TIndexDefs indexes(nullptr);
+  indexes.Add("ByTaskAndCategory", "ID_Task;ID_Category", 0);
+  indexes.Add("ByTask", "ID_Task", 0);
+  indexes.Delete(indexes.IndexOf("bytask"));
+  EXPECT_EQ(indexes.IndexOf("ByTask"), -1);
+  EXPECT_EQ(indexes.FindIndexForFields("ID_Task")->Name, "ByTaskAndCategory");
+  // Whole names count, from the first field on: "ID" is only the beginning of a name, and
+  // ID_Category is the second field.
+  EXPECT_EQ(indexes.GetIndexForFields("ID", false), nullptr);
+  EXPECT_EQ(indexes.GetIndexForFields("ID_Category", false), nullptr);
 }
 
 }  // namespace
